When one notification poll finds many unlocked achievements or incoming friend requests, the main window opens a separate desktop notification for each, so a dozen pending requests cover the desktop with a dozen popups. Limit each of these two kinds to five notifications per poll. Up to five items should appear exactly as they do today. Beyond that, the first four keep their own notification and a fifth says how many more there are and names them, shortening a very long list. Messages and invitations must keep one notification each, and the status line must behave as before.

PollNotifications walks achievements.announcements and calls Notify once per element, and PollFriendRequests does the same for the requests of its outcome. Neither loop has an upper bound, so the number of popups equals the number of news items. That is fine for one or two items, but it becomes a nuisance when a poll brings many at once.

Such bursts are quite possible. NotificationPoll remembers announced friend requests only for the life of the object, so every request still pending after a restart is news once more, and the constructor of MainFrame runs a poll. Somebody with twelve unanswered requests therefore gets twelve notifications of 12 seconds each at every start. Achievements can pile up as well, because a single poll covers each catalogue game that has a slug.

The decision about what is news belongs to NotificationPoll and should stay there. If the poll held items back, it would mix a display concern into rules that are deliberately free of any window. The outcome already delivers a complete vector, so the displaying side knows the total before it shows the first item. That is all it needs to choose between single notifications and a summary.

I considered putting the limit inside Notify, since every notification passes through it. Notify only sees a finished title and text, however, so it cannot tell a friend request from a message and cannot write a sensible summary. It is also called directly from the notification tests with a marker text, and such a call must keep producing its notification. The two loops are the better place.

The limit is five per kind and per poll. With five or fewer items, every item keeps its own notification with the same title, text and timeout as today. With more, four are shown singly and the fifth notification stands for the rest. Reserving that place matters: showing five singles plus a summary would give six popups for six items, which gains nothing. It also means that a summary always covers at least two items, so its plural title is always correct and needs no singular variant.

Take seven achievements in one poll. The present loop calls Notify seven times. The new code calls it four times with "Achievement unlocked: " and the name, then once with the title "3 more achievements unlocked" and the three remaining names joined by commas. For the twelve friend requests, the present loop opens twelve notifications, while the new one opens four and a fifth titled "8 more friend requests". Its text starts with "From ", lists the eight names and ends with the same hint about Friends (F4) that the single ones carry.

The summary text needs its own bound, because otherwise the flood of popups just turns into one very tall popup. I list at most eight names and then append the number left out. Thirty achievements thus give four single notifications and one titled "26 more achievements unlocked", whose text holds eight names followed by " and 18 more". The title always carries the full number of folded items, so the total stays readable even where the list is cut.

Folding does lose something: a folded achievement appears without its description, and some names may be left out. I accept that for these two kinds because the information remains available elsewhere. The main window has commands for achievements and for friends, and pending requests are answered in the friends window anyway.

Messages are different, and I leave their notifications alone on purpose. The server hands each message out once and NotificationPoll does not remember it, so the notification and the status line are where its text appears. The status line keeps only the latest text, so folding messages into a count with sender names would lose what people wrote. Invitations share that loop and each leads to a question of its own. A short comment at the loop should record this reasoning, because otherwise the missing limit looks like an oversight.

The status line needs care in PollFriendRequests. Today SetStatus runs for every request, so the last requester is the one left standing. I keep that call outside the choice between single and folded, and the final status text is therefore the same for any number of requests. Achievements do not touch the status line at present, and I see no reason to start that here.

The summaries go through Notify like everything else, so names from other players are still cleaned and passed through NotificationBodyText. The count is formatted separately and the names are concatenated afterwards. A name containing a percent sign is therefore never interpreted as part of a format string. Order is preserved too: singles come first in the order of the outcome, and the folded names follow in that same order.

Tests should pin down the boundary: five items give five single notifications and no summary, while six give four singles and a summary for two. One further case with more than twelve items should check the shortened list, since twelve is the largest number whose folded names all fit. A friend request case should also assert that the status line names the last requester, and a message case with six messages should still expect six notifications. Existing tests probably use only a few items per poll, which would keep them below the limit, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The notification poll of the main window: achievements unlocked in any
 // catalogue game, incoming friend requests, messages and invitations, shown
 // as desktop notifications and on the status line. What is news comes from
-// NotificationPoll; this file shows it.
+// NotificationPoll; this file shows it, and folds a burst of achievements or
+// of friend requests into a few notifications.
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 #include "ui/utf8_text.h"
 
 namespace cv {
+
+namespace {
+
+// The most notifications one poll shows for its achievements, and likewise
+// for its friend requests.
+constexpr std::size_t kMaxNotificationsPerKind = 5;
+// The most names a summary notification lists.
+constexpr std::size_t kMaxSummaryNames = 8;
+
+// How many of `count` news items get a notification of their own. Above the
+// limit one place is kept for the summary, which so stands for two items at
+// least.
+std::size_t SingleNotificationCount(std::size_t count) {
+  return count <= kMaxNotificationsPerKind ? count : kMaxNotificationsPerKind - 1;
+}
+
+// The names in their order, separated by commas; those beyond
+// kMaxSummaryNames are only counted.
+wxString JoinedNames(const std::vector<wxString>& names) {
+  const std::size_t listed = names.size() < kMaxSummaryNames ? names.size() : kMaxSummaryNames;
+  wxString out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (listed < names.size()) out += wxString::Format(" and %zu more", names.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 void MainFrame::Notify(const wxString& title, const wxString& text, int timeout) {
   // The body comes from other players (message bodies, names): it must reach
@@ -51,22 +83,45 @@
   PollFriendRequests();
   PollMessages();
 
-  for (const AchievementNews& news : achievements.announcements) {
-    Notify("Achievement unlocked: " + Utf8(news.name), Utf8(news.description), 8);
+  const std::size_t single = SingleNotificationCount(achievements.announcements.size());
+  std::vector<wxString> folded;
+  for (std::size_t i = 0; i < achievements.announcements.size(); ++i) {
+    const AchievementNews& news = achievements.announcements[i];
+    if (i < single) {
+      Notify("Achievement unlocked: " + Utf8(news.name), Utf8(news.description), 8);
+    } else {
+      folded.push_back(Utf8(news.name));
+    }
+  }
+  if (!folded.empty()) {
+    Notify(wxString::Format("%zu more achievements unlocked", folded.size()), JoinedNames(folded), 8);
   }
 }
 
 void MainFrame::PollFriendRequests() {
-  for (const FriendRequestNews& request : notificationPoll_->PollFriendRequests().requests) {
-    const wxString who = Utf8(request.userName);
-    Notify("Friend request from " + who, who + " wants to be your friend. Open Friends (F4) to answer.", 12);
+  const FriendRequestPollOutcome outcome = notificationPoll_->PollFriendRequests();
+  const std::size_t single = SingleNotificationCount(outcome.requests.size());
+  std::vector<wxString> folded;
+  for (std::size_t i = 0; i < outcome.requests.size(); ++i) {
+    const wxString who = Utf8(outcome.requests[i].userName);
+    if (i < single) {
+      Notify("Friend request from " + who, who + " wants to be your friend. Open Friends (F4) to answer.", 12);
+    } else {
+      folded.push_back(who);
+    }
     SetStatus("Friend request from " + who + ".");
+  }
+  if (!folded.empty()) {
+    Notify(wxString::Format("%zu more friend requests", folded.size()),
+           "From " + JoinedNames(folded) + ". Open Friends (F4) to answer.", 12);
   }
 }
 
 void MainFrame::PollMessages() {
   const MessagePollOutcome outcome = notificationPoll_->PollMessages();
   if (!outcome.answered) return;
+  // The server hands each message out once, so none is folded into a summary:
+  // its text would be lost.
   for (const MessageNews& message : outcome.messages) {
     const wxString from = Utf8(message.from);
     const wxString body = Utf8(message.body);
